The audition and note preview tests cover too few bar settings. The two settings that the step start and audition tests loop over change the bar mode and the string material together, at one tempo and one shuffle, so a nylon loop or a steel decay bar is never checked. The comparison of a previewed note with a one-step render uses an even bar, so it cannot tell whether a preview follows shuffled step lengths. Please cover the missing pairings, the ends of the tempo and shuffle ranges, and previews in shuffled bars. A failure should name the settings it happened under.

The step start test and the audition test both loop over `{loop, decay}`. `loop` is tempo 150, shuffle 20, loop mode on and nylon off. `decay` has the same tempo and shuffle, with loop mode off and nylon on. Across the two, `loopmode` and `nylon` are therefore always opposites, and nothing else changes.

That is a real blind spot for the audition. Suppose `renderaudition` took its string material from `!settings.loopmode` by mistake. For `loop` that gives false, which is the correct value of `nylon`, and for `decay` it gives true, which is correct as well. The comparison with `renderbar` would hold in both cases. With a bar of `{150, 20, true, true}` the same mistake yields steel where nylon is asked for, so the two sets of samples should differ and the test would fail.

The fixed tempo is a second weakness. A minute is 2646000 samples, so a sixteenth at tempo 150 is 2646000 / 600, exactly 4410 samples, and 20 percent of that is exactly 882. No rounding takes place. At tempo 303 a sixteenth is 2646000 / 1212, about 2183.17, which has to be rounded. The validated ranges are 30 to 303 for the tempo and 0 to 50 for the shuffle, so a bar at each end costs little and exercises numbers that the present pair avoids.

The note preview has a gap of its own. `IsAOneStepRenderOfThatStep` previews step 7 in `even`, whose shuffle is 0, and compares the result with step 1 of a bar that holds only that note. This works precisely because steps 1 and 7 last equally long in that bar. For the same reason it cannot notice a preview that always takes the length of step 1, or one that ignores the shuffle. `rendernote` promises a note for as long as its step lasts in the bar, and shuffle is what makes neighbouring steps differ.

For the settings I want one shared list, `everybar`, instead of a longer braced list in each loop. It holds the two present settings, the two opposite pairings `nylonloop` and `steeldecay`, and the two range ends `slowest` and `fastest`. I considered every product of mode, string, tempo and shuffle, but most of those bars would repeat the same checks. Six named bars keep the intent readable, and `loop` and `decay` keep their values, so whatever else uses them is unaffected.

Step starts do not depend on the string, since neither `renderstepstarts` nor `rendersamplecount` takes `nylon`. For that test the two new pairings therefore repeat boundaries it already has, and the gain comes from `slowest` and `fastest`. I still use the same list there, because a special list would need its own explanation and counting without rendering is cheap.

With six settings, a message such as "step 9" is no longer enough to locate a failure. It was already ambiguous with two. A small `describe` helper passed to `SCOPED_TRACE` attaches the tempo, shuffle, mode and string to every failure within the loop. For `fastest` it reads "tempo 303, shuffle 50, loop, steel". I prefer this to extending each streamed message, because the scope also covers the checks that stream nothing. The helper needs `<string>`.

The audition test can also say more about the step starts of the bar. At present it checks only the final entry, `bar.stepstarts[stepcount]`, against the number of samples. A bar whose inner entries were shifted would pass that check, although `stepat` reads those entries to find the sounding step. Comparing the whole array with `renderstepstarts` for the same boundaries and pattern closes that. The step start test holds that function to its own count, so the two tests support each other. The final entry keeps its present check against the samples actually rendered.

For previews, the first new case uses step 1. The bar and the preview both begin with the string at rest, and step 1 of the riff is plucked, so the preview should equal the opening of the audition sample for sample. That holds under any settings, which lets this case run over the whole of `everybar` and tie the preview to the string material and to the shuffled length of the first step. The sizes need an `ASSERT_EQ` first, because `std::equal` reads as many samples from the bar as the note holds.

Later steps cannot be cut out of the bar in the same way. In the bar the string arrives at step 2 in the middle of a period, whereas a preview starts afresh at position 1, so the number of samples written may differ slightly even when the step length is right. The sound expectation is a one-step layout: boundary 0, then the length of step k repeated to the end, with the record of step k placed in step 1. `rendersamplecount` gives the size for that layout.

For `loop`, the boundaries probably put step 1 at 4410 + 882 = 5292 and step 2 at 4410 - 882 = 3528. A preview that used the first step's length throughout would then be about 1764 samples too long at step 2. In the even bar the same mistake makes no difference at all. The test takes the lengths from `steptimes` itself, so it does not depend on my reading of which step of a pair is the longer one.

Two details of this case matter. A preview plays a step whatever its level, so the expected record has its level set to `levelon`; otherwise a silent step of the riff might be counted differently. I also restrict the case to the three loop bars. The last step of a decay bar probably includes the ring-out, and how long a preview of it should last is a separate question that I do not want to settle here. I compare only sizes, because the samples of a hammer-on depend on the string left by the note before it.

The existing one-step test stays as it is, apart from a comment on `even` that says why that bar has no shuffle and where shuffled bars are covered. Everything rests on functions whose behaviour is already declared, so no program code has to change. The slowest decay bar is the largest render: sixteen beats at tempo 30 come to 1411200 samples, which is small enough to hold in memory twice.

@@ -9,6 +9,7 @@
 #include "rendercase.h"
 #include "synth/excitation.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plectora {
 namespace {
@@ -37,10 +38,26 @@
 
 const BarSettings loop{150, 20, true, false};
 const BarSettings decay{150, 20, false, true};
+// The two above change the mode and the string together; these pair them the other way round.
+const BarSettings nylonloop{150, 20, true, true};
+const BarSettings steeldecay{150, 20, false, false};
+// The ends of the validated tempo and shuffle ranges. At tempo 303 a sixteenth is not a whole
+// number of samples, so its length is rounded.
+const BarSettings slowest{30, 0, false, true};
+const BarSettings fastest{303, 50, true, false};
+
+const BarSettings everybar[] = {loop, decay, nylonloop, steeldecay, slowest, fastest};
+
+// Names the settings at hand in the message of a failed check.
+std::string describe(const BarSettings& s) {
+    return "tempo " + std::to_string(s.tempo) + ", shuffle " + std::to_string(s.shuffle) +
+           (s.loopmode ? ", loop" : ", decay") + (s.nylon ? ", nylon" : ", steel");
+}
 
 TEST(StepStarts, EachIsTheLengthOfTheStepsBeforeItRenderedAlone) {
     const Pattern pattern = riff();
-    for (const BarSettings& s : {loop, decay}) {
+    for (const BarSettings& s : everybar) {
+        SCOPED_TRACE(describe(s));
         const StepBoundaries b = steptimes(s.tempo, s.shuffle, s.loopmode);
         const StepStarts starts = renderstepstarts(b, pattern);
         for (int k = 0; k <= stepcount; ++k) {
@@ -60,7 +77,8 @@
     string.curbuf[10] = 999; // a string that is not at rest, as after a failed render
     string.dampfactor = stepdamping(9);
     const StringState before = string;
-    for (const BarSettings& s : {loop, decay}) {
+    for (const BarSettings& s : everybar) {
+        SCOPED_TRACE(describe(s));
         const AuditionBar bar = renderaudition(s, riff(), burst, string);
         // Taken anew for each setting, so that both renders start from the same disturbed string.
         StringState copy = before;
@@ -69,6 +87,9 @@
         EXPECT_EQ(bar.samples, sink.samples());
         EXPECT_EQ(bar.loop, s.loopmode);
         EXPECT_EQ(bar.stepstarts[stepcount], bar.samples.size());
+        // The starts within the bar count too, since stepat finds the sounding step by them.
+        const StepBoundaries b = steptimes(s.tempo, s.shuffle, s.loopmode);
+        EXPECT_EQ(bar.stepstarts, renderstepstarts(b, riff()));
     }
     EXPECT_EQ(string.curbuf, before.curbuf);
     EXPECT_EQ(string.prevbuf, before.prevbuf);
@@ -93,6 +114,8 @@
 // A note heard on its own is the first step of a bar that holds only that note.
 TEST(NotePreview, IsAOneStepRenderOfThatStep) {
     const SampleBuffer burst = seededburst();
+    // Without shuffle step 7 lasts as long as step 1, so the two can be compared. The lengths in
+    // shuffled bars have a test of their own below.
     const BarSettings even{120, 0, true, true};
     Pattern pattern = riff();
     pattern.step(7) = {0, 58, 0, 0, 11, 0}; // off: a note entered on a step that is off plays
@@ -106,6 +129,45 @@
     // the bar as the note holds.
     ASSERT_EQ(note.size(), bar.stepstarts[1]);
     EXPECT_TRUE(std::equal(note.begin(), note.end(), bar.samples.begin()));
+}
+
+// Step 1 of the riff is plucked and begins the bar, so on its own it must sound just as it does
+// there, whatever the settings.
+TEST(NotePreview, OfTheFirstStepIsTheOpeningOfTheBar) {
+    const SampleBuffer burst = seededburst();
+    const Pattern pattern = riff();
+    for (const BarSettings& s : everybar) {
+        SCOPED_TRACE(describe(s));
+        StringState string;
+        const std::vector<std::int16_t> note = rendernote(s, pattern, 1, burst, string);
+        const AuditionBar bar = renderaudition(s, pattern, burst, {});
+        // As above, the comparison reads as many samples from the bar as the note holds.
+        ASSERT_EQ(note.size(), bar.stepstarts[1]);
+        EXPECT_TRUE(std::equal(note.begin(), note.end(), bar.samples.begin()));
+    }
+}
+
+// Shuffle gives neighbouring steps different lengths, and a preview must follow its own step.
+TEST(NotePreview, LastsAsLongAsItsStepInAShuffledLoop) {
+    const SampleBuffer burst = seededburst();
+    const Pattern pattern = riff();
+    for (const BarSettings& s : {loop, nylonloop, fastest}) {
+        SCOPED_TRACE(describe(s));
+        const StepBoundaries b = steptimes(s.tempo, s.shuffle, s.loopmode);
+        StringState string;
+        for (int k = 1; k <= stepcount; ++k) {
+            // Step k moved to the front of a bar in which the other steps last no time. The count
+            // cannot be read off the full bar, where the string reaches step k in mid-period.
+            StepBoundaries one;
+            one.fill(b[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k - 1)]);
+            one[0] = 0;
+            Pattern alone;
+            alone.step(1) = pattern.step(k);
+            alone.step(1).level = levelon; // a preview plays silent steps too
+            const auto note = rendernote(s, pattern, k, burst, string);
+            EXPECT_EQ(note.size(), rendersamplecount(one, alone)) << "step " << k;
+        }
+    }
 }
 
 TEST(NotePreview, HammerOnTakesUpTheStringThatTheLastNoteLeft) {
